A killed run's temporary files are supposed to be swept up by a later run on the same machine. Process numbers are taken again, though. When the later run happens to get the dead run's number, it takes those files for its own and leaves them beside the user's files until they are a day old. Such files should count as left straight away, while the files that the current run has made itself must still be spared. A name that bears this machine and process but was not handed out by this run will therefore count as a leftover too.

IsLeftover settles the easy cases first: a name without a mark, or one whose age reaches kDaySeconds, is left. For the rest it returns true when mark.machine equals ThisMachine() and ProcessRuns(mark.process) is false. That last question is about a number, not about a run. If the number in the name is the number of the process that is asking, ProcessRuns is bound to say yes, because the asker is running. The answer is then "not left", whoever really made the file.

For the current run's own files that answer is right, but for a dead run that had the same number it is wrong. The header already admits that a process number is taken again, and that is why files from another machine wait a day. On the same machine the reuse is probably most likely after a restart, when numbering begins low again and a program started at the same point can land on the same number. The file is removed in the end, but a day late.

Suppose this process is 412 on machine 1f2e3d4c, and the directory holds .quorlen-0badcafe-1f2e3d4c-412-k3x9qa, 600 seconds old, from a killed run. Today the mark is found, the age is below a day, the machine matches and ProcessRuns(412) is true, so IsLeftover returns false and the file stays. With the change, the process number equals ThisProcess(), the letters k3x9qa are not among those this run has drawn, and the result is true. If this run has itself made a name ending in b7m2zd, those letters are on record and the result is still false.

The name carries nothing else that separates two runs with the same number, apart from its random letters. I could put a start time into the name, but that changes the format that RunMarkOf reads from the end, and names from the present version would need a second reading. Comparing the file's age with how long this process has run needs no record, but it relies on the file system's clock agreeing with ours, which a shared folder does not promise. Remembering the letters this run has drawn depends on neither, and it leaves the names as they are.

I keep only the letters and not the whole name. TemporaryName appends them last, so they are the final kRandomLetters characters whatever the prefix is. If a dead run's letters happen to match some of ours, the file is merely spared until it is a day old, which is what happens to it now. The error can only go in the safe direction, because letters that we have drawn are never missing from the record. The cost is one short string for each name made, kept until the process ends, and I accept that for a program that makes a name or two per replaced file.

The order of events matters more than the storage. The file primitives get a path from TemporaryName before they can create anything there, so recording the letters just before the return means that no file of ours can exist without being on record. A sweep on one thread may run while another thread makes a name, and an insertion can rehash the set under the reader, so MadeLetters holds a mutex in both Add and Has. This does not make TemporaryName as a whole safe for concurrent calls, since NextRandom still advances state without a lock. That is a separate matter, and I leave it alone.

In IsLeftover I split the single expression into its cases. Another machine's name still gives false below a day, this process's number is decided by the record, and any other number still goes to ProcessRuns. Taking the letters from the end is safe there, because RunMarkOf sets marked only for a name long enough to hold them. IsTemporaryName already cuts the same tail off rest, so both can use RandomLettersOf. The comment on the generator also needs a few words, since the letters now have to differ from those of an earlier run under the same number.

One consequence is visible from outside. A name put together by hand from ThisMachine() and ThisProcess() used to be spared and now counts as left, because this run never handed it out. The callers in the file primitives take their names from TemporaryName, and so does the live name in the file replacements test, so they keep their answer. I still have to check that no other test builds such a name itself.

A test should pin down both sides at an age of zero. A name from TemporaryName is not a leftover, and the same prefix, machine and process with different letters is one. It should also show that a second call to TemporaryName does not make the first name a leftover, because a path and its backup can exist together. A name with another machine's digits and this process's number should still give false, so that the new case cannot run ahead of the machine check.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <mutex>
+#include <unordered_set>
 
 namespace quorlen {
 
@@ -18,12 +20,42 @@
 }
 
 // SplitMix64: the letters need only differ between the names a run makes and those of the runs
-// beside it, whose names an exclusive create turns away anyway.
+// beside it or before it under its number, whose names an exclusive create turns away anyway.
 std::uint64_t NextRandom(std::uint64_t& state) {
   std::uint64_t z = (state += 0x9e3779b97f4a7c15u);
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
   return z ^ (z >> 31);
+}
+
+// The name must be at least as long as the letters.
+std::string_view RandomLettersOf(std::string_view name) {
+  return name.substr(name.size() - kRandomLetters);
+}
+
+// The random letters of the names this run has made, by which it tells its own files from those of
+// a dead run that had the same process number. The rest of the name is not kept: letters that two
+// runs share by chance only spare a leftover until it is a day old.
+class MadeLetters {
+ public:
+  void Add(std::string_view letters) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    letters_.emplace(letters);
+  }
+
+  bool Has(std::string_view letters) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return letters_.contains(std::string(letters));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_set<std::string> letters_;
+};
+
+MadeLetters& ThisRunsLetters() {
+  static MadeLetters letters;
+  return letters;
 }
 
 }  // namespace
@@ -42,13 +74,16 @@
   for (std::size_t i = 0; i < kRandomLetters; ++i) {
     name += kLetters[NextRandom(state) % kLetters.size()];
   }
+  // Kept before the caller can create the file, so that no sweep of this run takes it for a dead
+  // run's.
+  ThisRunsLetters().Add(RandomLettersOf(name));
   return name;
 }
 
 bool IsTemporaryName(std::string_view name, std::string_view prefix) {
   if (name.size() < prefix.size() + kRandomLetters || !name.starts_with(prefix)) return false;
   const std::string_view rest = name.substr(prefix.size());
-  return rest.substr(rest.size() - kRandomLetters).find_first_not_of(kLetters) ==
+  return RandomLettersOf(rest).find_first_not_of(kLetters) ==
              std::string_view::npos &&
          rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos;
 }
@@ -76,7 +111,10 @@
 bool IsLeftover(std::string_view name, std::int64_t age_seconds) {
   const RunMark mark = RunMarkOf(name);
   if (!mark.marked || age_seconds >= kDaySeconds) return true;
-  return mark.machine == ThisMachine() && !ProcessRuns(mark.process);
+  if (mark.machine != ThisMachine()) return false;
+  // This process runs, but its number may have been a dead run's before: only the letters tell.
+  if (mark.process == ThisProcess()) return !ThisRunsLetters().Has(RandomLettersOf(name));
+  return !ProcessRuns(mark.process);
 }
 
 }  // namespace quorlen
